The depth-of-field stream of a camera and the casts-shadows stream of a light are on/off settings, yet between an "off" key and an "on" key they answer with fractions such as 0.5. A light's colour stream likewise passes on channels below 0 or above 1, although its colours are defined as 0..1. An effect that compares a switch with 1, or trusts the colour range, then misreads the scene. Both switches should always read as exactly 0 or 1, changing state at the key's time, and light colour channels should stay within 0..1.

The depth-of-field case returns `oneD(c.depthOfField.at(t))` and the casts-shadows case returns `oneD(l.castsShadows.at(t))`, just as the zoom and shadow-diffusion cases beside them do. `Animated::at` interpolates linearly between keys. That is right for a distance or a percentage, but the model documents these two settings as 0 for off and 1 for on. A blend of the two states is not a state the setting has, and an effect receiving it has to guess what it means.

The colour case has a related problem. It copies `rgb[0]`, `rgb[1]` and `rgb[2]` straight into `v.value.color`, while both the model and the stream interface describe colours as 0..1. Interpolation between two keys that are in range cannot leave the range, so this only matters when a key itself holds a value outside it. Whether the scene reader rejects such values still has to be checked, but this function is the place that promises the stream's units, so I want the promise kept here.

For the switches I want hold behaviour: the state of the latest key at or before `t` applies until the next key's time. Rounding the result of `at` would be shorter and would also yield 0 or 1, but it would flip the switch halfway between two keys, at a moment nobody keyed. Changing `Animated::at` itself is not an option, because it also serves properties that must keep blending. A small local helper, `switchAt`, that reads `keys` directly keeps the rule with the two streams that need it.

The keys are sorted by time, so `std::upper_bound` finds the first key later than `t`, and the key before it is the one in force. If the first key is already later than `t`, its value applies, which matches how `at` holds the first value before its time. An empty key list reads as 0, again matching the `T{}` that `at` gives. When two keys share a time, the later one in the list wins from that time on. Any state other than 0 counts as on, so a stray constant of 0.5 reads as 1 and not as a fraction.

Take a camera whose depth of field has a key of 0 at 1 second and a key of 1 at 3 seconds. At 2 seconds the present line gives 0.5. With the held switch the answer is 0 at 2 seconds and becomes 1 at exactly 3 seconds. With the states swapped, the present line also gives 0.5 at 2 seconds, and the new one gives 1 until it drops to 0 at 3 seconds. A constant 0 or 1 answers as it does today.

For the colour, a light set to 1.5, 0.5 and -0.2 currently yields alpha 1 followed by exactly those three numbers. Limiting each channel separately gives 1, 0.5 and 0, still with alpha 1 in front. I prefer this to scaling all channels by the largest one, because scaling would also alter the 0.5, which is valid as it stands. The light has a separate intensity setting for brightness, so the colour does not need to carry values above 1.

`AEGP_GetLayerStreamValue` reaches this through `layerStreamValue` with a time in seconds, and neither the signature nor the returned stream types change. The comment at the top of the file should mention the switch and colour rules, since they are exceptions to plain interpolation. Other code that reads `depthOfField` or `castsShadows` through `at` would still see blended values; whether any does is worth checking separately.

A test should pin both switches before the first key, between two keys, exactly on the second key and after it, in the off-to-on and on-to-off directions. It should also cover a switch without keys and a constant of 1. For the colour, one light with a channel above 1, one below 0 and one inside the range is enough, together with the alpha of 1. A zoom track sampled between two keys would confirm that ordinary camera settings still interpolate.

@@ -3,9 +3,12 @@
  * Cases that a layer's kind or dimensionality excludes break out to the kind-specific switches.
  * Cameras and lights then look up their own settings. An AV layer gets nothing for any other
  * stream except casts-shadows, which reads as off. Cameras and lights count as 3-D whatever their
- * flag.
+ * flag. A camera's depth of field and a light's casts-shadows are switches: they read as exactly
+ * 0 or 1, also between keys. A light's colour channels are kept within 0..1.
  */
 #include "host/core/layer_streams.h"
+
+#include <algorithm>
 
 namespace orbhost {
 namespace {
@@ -18,6 +21,28 @@
     v.value.one_d = value;
     v.type = AEGP_StreamType_OneD;
     return v;
+}
+
+// A switch property (0 off, 1 on) at time t. Animated::at would blend two keys into a value that
+// is neither on nor off, so each key's state holds until the next key's time. As with at, the
+// first key also holds before its own time, and a property without keys gives 0.
+double switchAt(const Animated<double>& property, double t)
+{
+    const auto& keys = property.keys;
+    if (keys.empty())
+        return 0.0;
+    // The first key later than t; the key before it is the one in force.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](double time, const auto& key) { return time < key.first; });
+    const double state = next == keys.begin() ? next->second : (next - 1)->second;
+    // Any state other than 0 counts as on.
+    return state != 0.0 ? 1.0 : 0.0;
+}
+
+// A colour channel limited to the 0..1 that the colour stream is defined in.
+double unitChannel(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
 }
 
 // 2-D layers give x and y (the two_d member overlays three_d's first two), z = 0.
@@ -77,7 +102,8 @@
         const CameraSettings& c = layer.camera;
         switch (stream) {
         case AEGP_LayerStream_ZOOM: return oneD(c.zoom.at(t));
-        case AEGP_LayerStream_DEPTH_OF_FIELD: return oneD(c.depthOfField.at(t));
+        // A switch, so it is held between keys and not interpolated.
+        case AEGP_LayerStream_DEPTH_OF_FIELD: return oneD(switchAt(c.depthOfField, t));
         case AEGP_LayerStream_FOCUS_DISTANCE: return oneD(c.focusDistance.at(t));
         case AEGP_LayerStream_APERTURE: return oneD(c.aperture.at(t));
         case AEGP_LayerStream_BLUR_LEVEL: return oneD(c.blurLevel.at(t));
@@ -92,7 +118,8 @@
             const std::array<double, 3> rgb = l.color.at(t);
             LayerStreamValue v;
             // The colour member is alpha first, set to 1, then the light's red, green and blue.
-            v.value.color = {1.0, rgb[0], rgb[1], rgb[2]};
+            // Each channel is limited on its own, so the ones already in range keep their value.
+            v.value.color = {1.0, unitChannel(rgb[0]), unitChannel(rgb[1]), unitChannel(rgb[2])};
             v.type = AEGP_StreamType_COLOR;
             return v;
         }
@@ -100,7 +127,8 @@
         case AEGP_LayerStream_CONE_FEATHER: return oneD(l.coneFeather.at(t));
         case AEGP_LayerStream_SHADOW_DARKNESS: return oneD(l.shadowDarkness.at(t));
         case AEGP_LayerStream_SHADOW_DIFFUSION: return oneD(l.shadowDiffusion.at(t));
-        case AEGP_LayerStream_CASTS_SHADOWS: return oneD(l.castsShadows.at(t));
+        // A switch, like a camera's depth of field.
+        case AEGP_LayerStream_CASTS_SHADOWS: return oneD(switchAt(l.castsShadows, t));
         default: return std::nullopt;
         }
     }
